The About box lists the versions of Qt, PROJ and GDAL so that a fault report can say what it came from, but it does not say which system the program runs on. The only ready way to take the library lines out is to select them with the mouse. Please have the box also show the system, its kernel and its processor. Add a Copy button that puts the version line, the libraries and the system on the clipboard together, leaves the box open and shows that it has copied. Enter should still mean OK. The library list itself must stay as it is.

The library lines are in the box for a stated purpose: the comment above the label says they tell which libraries a report of a fault came from. The box serves that purpose only in part. It joins the library versions into one label and makes that label selectable by mouse, and the rest is left to the user, who has to drag across the lines, copy them and then add the program's version separately.

The system is missing as well. The column of texts holds the tag line, the version line, the legal notice and the libraries, and none of these is built to name the operating system or the processor. The version line does carry a word size, as in "1.15 64 bit", but that is the word size of the build. A 32-bit build on a 64-bit machine would report 32, so the processor needs a line of its own.

I take the system details from QSysInfo, which belongs to the Qt library this dialog already uses. Three lines are enough: "System" with the product's readable name, "Kernel" with its type and version, and "Processor" with the architecture that is reported at run time. I use currentCpuArchitecture and not the build architecture, because the build side is already partly covered by the word size. An operating system can hide the real processor from a program, so the comment should promise only what the system reports.

The tempting shortcut is to append these lines to LibraryVersions, since the label would then pick them up unaided. That would be wrong. The command line prints that same list, and the tests compare Libraries() with exactly three lines for Qt, PROJ and GDAL. The system therefore gets its own label under the libraries, and both the list and the accessor keep their present results.

The two labels want the same treatment: lines joined by a newline, an object name and the mouse selection flag. I put that in a small helper, LinesLabel, and build the libraries label through it too. The label keeps its text, its "libraries" name and its selectable text. Selection remains useful next to a button, because someone may want just the PROJ line.

For the copied text I prefer reading the labels over assembling the same facts a second time. FaultReport takes the labels in order and puts their texts one under the other, ending with a newline. The clipboard then holds what the box shows, and it cannot drift from it if the wording of a label changes later. The legal notice stays out, because credits do not help anyone who is looking into a fault.

As an example, take a program whose version line is "OKAP Version 1.15 64 bit", running with Qt 6.4.2, PROJ 9.1.1 and GDAL 3.6.2. At present, selecting the whole libraries label and copying it gives the three lines "Qt 6.4.2", "PROJ 9.1.1" and "GDAL 3.6.2", with no program version and no system. With the button, one press gives seven lines: the version line, those three, and then something like "System Windows 10 Version 22H2", "Kernel winnt 10.0.19045" and "Processor x86_64".

A second example is a dialog made from a record without a product name, where the version line stays at the bare word "Version". The copied text then starts with "Version" as well. I leave that alone, since the rule is that the button copies what is displayed, and the program's own record supplies both the name and the version.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it does not emit accepted and the box stays open. A push button in a dialog is normally auto-default, which means that Enter would trigger Copy whenever Copy has the focus. I switch that off for Copy and make OK the default explicitly, so Enter keeps closing the box. Writing to the clipboard is otherwise silent, so the button's caption changes to "Copied" after a press. It still works after that, in case something else has replaced the clipboard contents in the meantime.

The header does not have to change. The system label and the button are locals parented inside the dialog, and a lambda connected with the dialog as its context can reach the two member labels it needs. The box does grow, by three lines of text and possibly a little in width. Its fixed size is taken from sizeHint() after everything has been laid out, so the new content is counted. The opening comment, which describes the three accessors as returning the label texts, has to become more precise, because the system label has no accessor.

A test should click the child button named "copy" and compare the clipboard with VersionLine(), Libraries() and the text of the label named "system", joined by newlines and with one at the end. It should also check that the dialog is still open after the click, that the caption reads "Copied", and that the OK button is the default while Copy is not auto-default. The existing comparison for Libraries() should stay as it is, because it guards against system lines slipping into the library list. The system lines differ between machines, so a test should check their leading words and not fixed values.

@@ -2,14 +2,21 @@
  * Builds the About box from a version record and the list of library versions. ProjectRCVersion
  * gives the record by default: the title, the version with the build's word size, and the credits
  * text. The constructor lays out the logo beside a column of labels, merges the record's name and
- * version into the version label, and fixes the dialog's size. The three accessors give back the
- * label texts as shown.
+ * version into the version label, and fixes the dialog's size. Below the library versions the box
+ * names the system it runs on, and its Copy button puts the version, the libraries and the system
+ * on the clipboard as one text for a fault report. The three accessors give back the texts of the
+ * version, notice and library labels as shown.
  */
 #include "app/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/controls/glyphs.h"
@@ -22,6 +29,30 @@
 namespace {
 
 constexpr int kLogoSide = 66;
+
+// The system the program runs on, a line each: its name, its kernel and its processor. The
+// processor is the one the system reports, which can differ from the word size of the build.
+QStringList SystemLines() {
+    return {"System " + QSysInfo::prettyProductName(),
+            "Kernel " + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion(),
+            "Processor " + QSysInfo::currentCpuArchitecture()};
+}
+
+// A label of several lines, selectable, so that a part of them can be copied from the box.
+QLabel* LinesLabel(const QStringList& lines, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(lines.join('\n'), parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The text for a fault report: the labels' texts as shown, one under the other, with a newline
+// at the end.
+QString FaultReport(const std::vector<const QLabel*>& labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) parts << label->text();
+    return parts.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -63,16 +94,16 @@
     // Which libraries a report of a fault came from.
     QStringList libraryLines;
     for (const std::string& line : LibraryVersions()) libraryLines << QString::fromStdString(line);
-    libraries = new QLabel(libraryLines.join('\n'), this);
-    libraries->setObjectName("libraries");
-    // Selectable, so the library lines can be copied from the box.
-    libraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    libraries = LinesLabel(libraryLines, "libraries", this);
+    // And which system. A label of its own: the library list is also printed elsewhere.
+    auto* systemInfo = LinesLabel(SystemLines(), "system", this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(tagLine);
     texts->addWidget(versionLine);
     texts->addWidget(legalNotice);
     texts->addWidget(libraries);
+    texts->addWidget(systemInfo);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
@@ -81,6 +112,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open. Enter means OK even when Copy has the focus.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the versions and the system for a fault report");
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this, copy, systemInfo] {
+        QGuiApplication::clipboard()->setText(FaultReport({versionLine, libraries, systemInfo}));
+        // The clipboard gives no sign of its own.
+        copy->setText("Copied");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
